In `deletewords_callback` and `GetEMList_finish_callback`, a word list and the count kept beside it are updated by separate statements, and the same few statements are repeated for the all, learnt and none lists. A later change can easily update a list and miss its count. Wherever these two methods rebuild a list from given words, or resize it to a count from the store with `""` slots, the list and its count should be set together. Reading the special book should also stop repeating itself per list. Lists, counts, word states and reloads must stay as they are.

The screen keeps two things for each word list: the slots, such as `*noneWords_`, and a number beside them, such as `noneWordsNum_`. The two have to agree, but nothing in these two methods ties them together. Each place that changes a list has its own statement for the slots and another one for the count, sometimes with other work between them.

In `deletewords_callback` this shows in three branches. While a load is running, both counts are read from the store, and then both lists are resized to them with `WordSlot("")` in any added slots. In the next branch, with no load running, the same read and resize pair appears again for the none list. In the last branch, `learnedWordsNum_` is set right after the word is erased from `learnedWords_temp_`, while `*learnedWords_` itself is only replaced after the none list has been rebuilt. A reader has to scan past that loop to confirm that the learnt list and its count still match.

`GetEMList_finish_callback` repeats itself more. It reads three `plat::Value` arrays with three identical loops into local vectors, copies those vectors into the three `_temp_` members, then converts each one with `slotsOf`, and then sets three counts. That is four steps for each of three lists, written as twelve near-identical statements. The names `a`, `l` and `n` exist only to feed `all`, `learned` and `none`, which in turn mostly feed the members.

Two operations are really being repeated on a list and its count: replacing the list with given words, and resizing it to a number that the store reports. I give each one a small function in an unnamed namespace, `setListAndCount` and `resizeListAndCount`, which take the list and the count by reference. A third function, `wordsFromValue`, turns an array value into a vector of strings. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. Free functions that receive the members as arguments keep the change inside this source file.

I consider folding the branches for lists from the store into one, since they share the condition on `parentType_`. I decide against it, because the branches differ for good reasons. With a load running, the code cannot trust the learnt list in memory, so it sizes both lists from the store and asks for `{"3", "2"}`. Without one, it drops the word locally with `removeFirst` and reloads only `"3"`. A merged version would need extra flags to express that and would be harder to follow than the repetition it removes.

The whole-library branch also stays as it is. It assigns fresh `WordSlot()` slots, so every slot becomes unloaded, whereas `resizeListAndCount` keeps the existing slots and puts `""` only in added ones. Using the function there would leave old words in place, which is a different result. Likewise, the branch with no load running still takes `learnedWordsNum_` from `learnedWords_->size()`, because `removeFirst` changes that list in place and there is no separate vector of words to set it from.

Take the resize first. Suppose no load is running, `*noneWords_` has 5 slots, and the store counts 6 unplanned words after the removal. The present lines set `noneWordsNum_` to 6 and then resize the list to 6 slots, the last one holding `""`. The new call passes the 6 from `getNoneWordNum` straight to `resizeListAndCount`, which gives the same 6 slots and the same count. The `"3"` load is still requested afterwards, once the list has its new size.

Now take given lists, where `allWords_temp_` is b, a, c and `learnedWords_temp_` is a, c, and the word a is removed. At present `learnedWords_temp_` becomes c and `learnedWordsNum_` becomes 1. The none list is then rebuilt as b, a with a count of 2, and it is sorted to a, b if `isSort_` is set. With the new lines the learnt list is still c with a count of 1, and the none list is still b, a with a count of 2 before the sort. The only difference is that `learnedWordsNum_` gets its value after the none list is rebuilt, and the rebuild does not read it. Sorting stays after the list is set, so it still acts on the slots and leaves `noneWords_temp_` in all-list order.

For the special book, the `_temp_` members are now filled directly from the arrays, and the lists and the state map are built from those members. The words and their order are the same, because `wordsFromValue` walks the array from index 0 with `asString`, as the loops do today. An array that receives no words may still be a null value, but `size()` is 0 for a non-array, so the result is an empty vector and a count of 0. The learnt words are still marked before the none words, and the selected words still come last, so a word that is in several lists ends in the same state.

One detail is the lifetime of the three arrays. The present inner block releases them before the lists are filled, while they now live until the method returns. They hold one book's words, so I accept that in exchange for a flatter method. `haveSpecialBook` still runs before any member is touched, so if it raises, the lists on screen are unchanged.

Tests should pin down that each list's size equals its count after both methods. For removal that means given lists with `isSort_` on and off, a store book with no load running, and a store book while a load runs, where any added slots hold `""` until the reload fills them. For the special book, a case with no words and a case with a selected word that is also in the none list cover the edges. None of these expectations differ from what the present code gives, so existing tests should not need to change.

@@ -5,6 +5,30 @@
 #include "store/CallDB.h"
 #include "store/ReviewPlanHooks.h"
 #include "store/StoreTransaction.h"
+
+namespace {
+
+// The words of an array value, in its order.
+std::vector<std::string> wordsFromValue(const plat::Value& array) {
+  std::vector<std::string> words;
+  words.reserve(array.size());
+  for (size_t i = 0; i < array.size(); ++i) words.push_back(array.at(i).asString());
+  return words;
+}
+
+// Puts `words` in a page's list and sets the count kept beside it to their number.
+void setListAndCount(WordSlots& list, int64_t& count, const std::vector<std::string>& words) {
+  list = slotsOf(words);
+  count = static_cast<int64_t>(words.size());
+}
+
+// Sizes a page's list, and the count kept beside it, to the store's count. Added slots hold "".
+void resizeListAndCount(WordSlots& list, int64_t& count, int64_t storeCount) {
+  list.resize(static_cast<size_t>(storeCount), WordSlot(""));
+  count = storeCount;
+}
+
+}  // namespace
 
 void WordsUIViewController::deletewords_callback(const std::string& word, int type) {
   CallDB* db = CallDB::callDB();
@@ -22,25 +46,21 @@
     noneWords_->assign(static_cast<size_t>(noneWordsNum_), WordSlot());
   } else if (parentType_ == kListsFromStore && isLoadData_) {
     // The running load may have read the lists before the removal: both are read again after it.
-    learnedWordsNum_ = db->getStudyWordNum(book);
-    noneWordsNum_ = db->getNoneWordNum(book);
     // Both lists are sized to the store's new counts, with "" in any added slots. If a load is
     // still running, addNewThread queues the {"3", "2"} reload behind it.
-    learnedWords_->resize(static_cast<size_t>(learnedWordsNum_), WordSlot(""));
-    noneWords_->resize(static_cast<size_t>(noneWordsNum_), WordSlot(""));
+    resizeListAndCount(*learnedWords_, learnedWordsNum_, db->getStudyWordNum(book));
+    resizeListAndCount(*noneWords_, noneWordsNum_, db->getNoneWordNum(book));
     addNewThread({"3", "2"});
   } else if (parentType_ == kListsFromStore) {
     // The learnt list drops the word locally. The none list grows to the store's count with ""
     // slots, which the "3" load then fills.
     removeFirst(*learnedWords_, word);
     learnedWordsNum_ = static_cast<int64_t>(learnedWords_->size());
-    noneWordsNum_ = db->getNoneWordNum(book);
-    noneWords_->resize(static_cast<size_t>(noneWordsNum_), WordSlot(""));
+    resizeListAndCount(*noneWords_, noneWordsNum_, db->getNoneWordNum(book));
     addNewThread({"3"});
   } else {
     auto found = std::find(learnedWords_temp_.begin(), learnedWords_temp_.end(), word);
     if (found != learnedWords_temp_.end()) learnedWords_temp_.erase(found);
-    learnedWordsNum_ = static_cast<int64_t>(learnedWords_temp_.size());
     // The none list is rebuilt as all words minus learnt ones. The removed word therefore comes
     // back in its place in the all-list order, sorted if isSort_.
     noneWords_temp_.clear();
@@ -48,9 +68,8 @@
       if (std::find(learnedWords_temp_.begin(), learnedWords_temp_.end(), w) ==
           learnedWords_temp_.end())
         noneWords_temp_.push_back(w);
-    noneWordsNum_ = static_cast<int64_t>(noneWords_temp_.size());
-    *learnedWords_ = slotsOf(learnedWords_temp_);
-    *noneWords_ = slotsOf(noneWords_temp_);
+    setListAndCount(*learnedWords_, learnedWordsNum_, learnedWords_temp_);
+    setListAndCount(*noneWords_, noneWordsNum_, noneWords_temp_);
     if (isSort_) sortCaseInsensitive(*noneWords_);
   }
   // Type 2 updates the open card. On the all page its right button is redrawn. On the learnt page
@@ -73,28 +92,19 @@
 }
 
 void WordsUIViewController::GetEMList_finish_callback() {
-  std::vector<std::string> all, learned, none;
-  {
-    plat::Value a, l, n;
-    CallDB::callDB()->haveSpecialBook(a, l, n);
-    for (size_t i = 0; i < a.size(); ++i) all.push_back(a.at(i).asString());
-    for (size_t i = 0; i < l.size(); ++i) learned.push_back(l.at(i).asString());
-    for (size_t i = 0; i < n.size(); ++i) none.push_back(n.at(i).asString());
-  }
-  allWords_temp_ = all;
-  learnedWords_temp_ = learned;
-  noneWords_temp_ = none;
-  *allWords_ = slotsOf(all);
-  *learnedWords_ = slotsOf(learned);
-  *noneWords_ = slotsOf(none);
-  allWordsNum_ = static_cast<int64_t>(all.size());
-  learnedWordsNum_ = static_cast<int64_t>(learned.size());
-  noneWordsNum_ = static_cast<int64_t>(none.size());
+  plat::Value all, learned, none;
+  CallDB::callDB()->haveSpecialBook(all, learned, none);
+  allWords_temp_ = wordsFromValue(all);
+  learnedWords_temp_ = wordsFromValue(learned);
+  noneWords_temp_ = wordsFromValue(none);
+  setListAndCount(*allWords_, allWordsNum_, allWords_temp_);
+  setListAndCount(*learnedWords_, learnedWordsNum_, learnedWords_temp_);
+  setListAndCount(*noneWords_, noneWordsNum_, noneWords_temp_);
   // The state map is rebuilt from scratch. Selected words are marked last, so a selected word that
   // is also in the none list ends up selected.
   allWordsState_->clear();
-  for (const auto& w : learned) (*allWordsState_)[w] = WordListState::kInStudy;
-  for (const auto& w : none) (*allWordsState_)[w] = WordListState::kNotSelected;
+  for (const auto& w : learnedWords_temp_) (*allWordsState_)[w] = WordListState::kInStudy;
+  for (const auto& w : noneWords_temp_) (*allWordsState_)[w] = WordListState::kNotSelected;
   for (const WordSlot& w : *selWords_)
     if (w) (*allWordsState_)[*w] = WordListState::kSelected;
   // In takeLoadedList's numbering, pages 0, 3 and 1 hold the all, learnt and none lists.
